The extract_zip fuzz harness can report a clean run when its own work has failed. If the staging folder cannot be cleared, the archive file cannot be completely written when it is closed, or the walk over the extracted tree breaks off, the input still passes, although it was tested against the wrong state or only partly checked. Such a failure must end the run. When preparing the files or listing the results fails, stderr should say which step failed and why, so that nobody mistakes a full disk for a broken extractor check. Inputs that run without such trouble must behave as before.

The harness is only worth something if a return of 0 means that the extractor saw exactly the given bytes, started from an empty staging folder, and left a tree that was examined to its end. The present lines do not guarantee any of these three things. The `fs::remove_all` call stores its error in `ec` and nobody reads it, the result of `std::fclose` is dropped, and the recursive walk in `check_tree` stops on `!ec` without anything after the loop asking why it stopped.

The `fclose` case is the easiest to hit. Take an input of 100 bytes while the temporary file system has no free space. `std::fopen` can still succeed, because truncating or creating an empty file needs no data block. `std::fwrite` normally returns 100, because the bytes fit in the stream's buffer. The write to the disk happens inside `std::fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is ignored, so `extract_zip` gets an empty archive, most likely refuses it, and the input counts as clean. With the new check the run stops with "extract_zip_fuzz: cannot close the archive file: No space left on device".

The second case is the walk. When `it.increment(ec)` fails, the iterator becomes the end iterator and `ec` is set, so the loop ends exactly as it does after a complete walk. Suppose the staging folder holds A and B, the walk reaches A first, and opening A gives `EACCES`. Under the present lines B is never looked at, the root still has its 2 entries, and `check_tree` returns normally. Under the new lines the `ec` test directly after the loop ends the run with "cannot list the staging folder: Permission denied". That test has to stand before the root is listed, because the second loop reuses `ec` and would overwrite the error.

The third case is a staging folder that cannot be removed. `fs::create_directory` does not treat an existing folder as an error; it just returns false. A failed `remove_all` is therefore followed by a call that appears to succeed, and the next input is extracted on top of what an earlier one left. A finding from such a run might not reproduce from its own input, and a pass says little. Testing `ec` right after `remove_all` closes this. Once the removal has succeeded, nothing is at that path, so for `create_directory` a look at `ec` is enough and its return value adds nothing.

I could simply add more bare `std::abort()` calls, as the neighbouring checks do. However, the fuzzer would save the current input as a crash, and somebody would then search the extractor for a fault that is really a full disk. So I want one small function, `harness_failed`, that prints the step and the system's text before it aborts. The places that already abort on `mkdtemp`, `fopen`, a short `fwrite` and the `lstat` inside the walk go through it too, because they are the same sort of failure. The checks on file type, on the mode bits and on the number of root entries keep their bare abort, because those are findings.

Skipping the input by returning early is the other option, and I reject it. A machine with a full disk would then run through any number of inputs without testing one, which is the same silent pass in another form. It would also hide a listing error that the extractor itself caused, for example by making a folder with no read permission. For that reason the message only says what could not be done and does not claim that the extractor is innocent.

The root listing needs a smaller correction. A failure to open the root leaves `entries` at 0 and aborts as a wrong count, and a failure while advancing throws, because a range-for uses the throwing `operator++`. Both already end the run, but neither says clearly that the listing was at fault. An explicit loop with `increment(ec)` treats this listing like the other one, and it also removes the unused `e`. Likewise `create_directory` throws today and now reports through the same function.

The C calls report through `errno`, so I wrap it in a `std::error_code` of the generic category and let `message()` produce the text for both sources. `last_error()` is evaluated as an argument immediately after the failing call, with nothing in between that could change `errno`. This needs `<cerrno>`; `<cstdio>` and `<system_error>` are already included.

On a healthy machine no new branch is taken. The call to `extract_zip` keeps its limits of 1000 entries and `8 << 20` bytes, and an empty input still skips `fwrite` and leaves an empty archive file. To confirm the change I would replay an existing corpus and expect no difference, then point the temporary folder at a tiny full file system and expect the close message for a small input. A staging folder made impossible to remove between two inputs should give the "clear the staging folder" message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because a step of this harness could not be done: an input that was not
+// set up or not checked to the end must not pass as clean. Says which step and why,
+// since a bare abort reads as a broken check of the extractor.
+[[noreturn]] void harness_failed(const char* step, const std::error_code& why) {
+  std::fprintf(stderr, "extract_zip_fuzz: cannot %s: %s\n", step, why.message().c_str());
+  std::abort();
+}
+
+// The errno of the call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 struct Place {
   fs::path root;
   fs::path archive;
@@ -26,7 +38,7 @@
 
   Place() {
     std::string pattern = (fs::temp_directory_path() / "extract-zip-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) harness_failed("make the root folder", last_error());
     root = pattern;
     archive = root / "archive.zip";
     staging = root / "staging";
@@ -44,15 +56,18 @@
   for (auto it = fs::recursive_directory_iterator(place.staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) std::abort();
+    if (::lstat(it->path().c_str(), &st) != 0) harness_failed("look at an extracted entry", last_error());
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) std::abort();
     if ((st.st_mode & 07000) != 0) std::abort();
   }
+  // A walk that fails ends like a complete one, with entries it never reached.
+  if (ec) harness_failed("list the staging folder", ec);
+
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(place.root, ec)) {
-    (void)e;
+  for (auto it = fs::directory_iterator(place.root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++entries;
   }
+  if (ec) harness_failed("list the root folder", ec);
   if (entries != 2) std::abort();
 }
 
@@ -64,12 +79,18 @@
   static brenmar::SystemFileOps ops;
 
   std::error_code ec;
+  // What an earlier input left must be gone: create_directory accepts a folder already there.
   fs::remove_all(place.staging, ec);
-  fs::create_directory(place.staging);
+  if (ec) harness_failed("clear the staging folder", ec);
+  fs::create_directory(place.staging, ec);
+  if (ec) harness_failed("make the staging folder", ec);
+
   FILE* f = std::fopen(place.archive.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) harness_failed("open the archive file", last_error());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) harness_failed("write the archive file", last_error());
+  // A small input stays in the stream's buffer until the close, which alone shows that
+  // it could not be written.
+  if (std::fclose(f) != 0) harness_failed("close the archive file", last_error());
 
   auto result = brenmar::extract_zip(place.archive, place.staging, rules, ops, 1000, 8 << 20);
   if (result) {
